When a hinge's range excludes 0, the initial-clamped finding only says that the initial angle sits on a limit. Some of these ranges still contain the joint's zero pose, written one full turn away, such as 5 to 7 rad. The reader must notice this and work out better limits alone. For a hinge range no wider than one full turn that contains the angle one turn from 0, the message should also say so and give equivalent limits that include 0. The finding's wording should otherwise stay the same, for prismatic joints too.

The initial-clamped branch of checkRange runs when start > 0 or end < 0 and the interaction has an initial value. Its message gives the initial value, says which limit that is, and states that 0 lies outside the range. It already treats hinges separately, but only to choose between the words "angle" and "position". It does not use the fact that a hinge's angle is periodic, so two angles one full turn apart are the same pose.

That matters for ranges written in a 0 to 2π convention instead of one centred on 0. A hinge with limits 5 and 7 can physically reach its zero pose, because 2π, about 6.28319, lies between them. The current message suggests that the zero pose is out of reach, although the only problem is which turn the limits are counted on. The mending is simple arithmetic, and the message is the natural place for it, because both limits are already there.

I want a small helper in the anonymous namespace that returns the extra text, or an empty string when there is nothing to add. checkRange then appends the result to its existing format string. With an empty result the message is exactly what it is today, so prismatic joints and ordinary hinge ranges keep their wording. The rule, the subject and the place are untouched, and the branch condition does not change, so the number of findings stays the same. A separate finding would need its own entry in the rule table, and it would describe the same limits twice.

The helper looks one turn away from 0, on the side where the range lies: +2π when start is positive, -2π otherwise. I considered accepting any number of whole turns, but limits that far from 0 are more likely a unit mistake than a turn convention. A hinge written as 10 to 90 probably means degrees, and advising a shift by a multiple of 2π would be misleading. For the same reason I leave out ranges wider than one turn: 1 to 90 contains 2π, yet it looks just as much like degrees. The cost is that a real multi-turn joint with limits 1 and 10 gets no hint, which I accept, because its finding is still correct without one.

For limits 5 and 7, the message today ends after the range. With the helper, it goes on to say that the angle 6.28319 in the range is the zero pose one full turn away, and that limits from -1.28319 to 0.716815 give the same poses and include 0. For -7 and -5 the turn is -2π, and the suggested limits are -0.716815 and 1.28319. For 0.5 and 1.2, 2π is above the end, so the message is the same as before.

The bounds are inclusive, matching a range whose limits the joint may reach: if 2π equals the start exactly, the shifted lower limit is 0 and the new range does include 0. Non-finite limits never get this far, because checkRange returns early for them according to the comment at the top of the file. Even if the width of two huge finite limits overflowed to infinity, it would compare as wider than a turn and give no hint. The suggested numbers are computed values, so I write them with rounded, which gives six significant digits, whereas numberText stays for the limits as the document holds them.

The change needs <numbers> for pi, and I include <string> as well, since the helper returns a std::string. The comment at the top of the file should mention the addition, and so should the comment in the branch. Checks.cpp calls checkRange with an interaction and the findings, and that signature does not change. Anything that compares whole messages for such a hinge will see a longer text, which is the purpose of the change.

A test should pin the suggested limits for 5 to 7 and for -7 to -5, so that both signs are covered. It should also check that the message has no addition for 0.5 to 1.2, for 1 to 90, and for a prismatic joint from 5 to 7. The prismatic case matters most, because a position of 6.28319 m is not the same as 0. In each case there should still be exactly one initial-clamped finding.

@@ -5,11 +5,14 @@
  * axis is judged on the URDF's own numbers, and only otherwise is the child connector's main axis
  * tested for unit length. checkRange reports an inverted range, an empty range or an initial value
  * outside it, and checkEffort reports a negative or zero actuator effort; non-finite ends or
- * efforts give no finding here.
+ * efforts give no finding here. Where a hinge's range holds the zero pose one full turn away from
+ * 0, the finding about its initial value also gives the equivalent limits that include 0.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <string_view>
 
 #include "checks/RuleFamilies.hpp"
@@ -97,6 +100,26 @@
         {Element::Axis, check.joint, 0, false});
 }
 
+// One full turn of a hinge, in radians as its range is.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// What initial-clamped adds for a range [start, end] that excludes 0 but holds the angle one full
+// turn away from it: a hinge has the same pose there, so the limits can be moved by that turn.
+// Empty when there is nothing to add. Example: [5, 7] holds 6.28319, and the limits -1.28319 and
+// 0.716815 give the same poses.
+std::string fullTurnHint(InteractionKind kind, double start, double end) {
+    // Only an angle comes back to the same pose; a position does not.
+    if (kind != InteractionKind::Hinge) return {};
+    // A range wider than a turn, or further than a turn from 0, may well be written in degrees:
+    // moving it by a turn would be the wrong advice.
+    if (end - start > kFullTurn) return {};
+    const double turn = start > 0 ? kFullTurn : -kFullTurn;
+    if (turn < start || turn > end) return {};
+    return fmt::format("; the angle {} in the range is the zero pose one full turn away: limits "
+                       "from {} to {} give the same poses and include 0",
+                       rounded(turn), rounded(start - turn), rounded(end - turn));
+}
+
 }  // namespace
 
 void checkAxis(const CheckContext& context, const InteractionCheck& check, Findings& findings) {
@@ -134,12 +157,14 @@
         // Fires only when the range excludes 0 and the interaction has an initial value; the
         // message names the limit nearer to 0. Example: [0.5, 1.2] gives the lower limit and [-2,
         // -1] the upper one. A hinge's value is called an angle, any other kind's a position.
+        // Limits that are merely counted from another turn get the equivalent ones around 0.
         findings.add(
             rule("initial-clamped"), check.subject,
-            fmt::format("initial {} is {}, the {} limit: 0 lies outside the range [{}, {}]",
+            fmt::format("initial {} is {}, the {} limit: 0 lies outside the range [{}, {}]{}",
                         interaction.kind == InteractionKind::Hinge ? "angle" : "position",
                         numberText(*interaction.initialValue), start > 0 ? "lower" : "upper",
-                        numberText(start), numberText(end)),
+                        numberText(start), numberText(end),
+                        fullTurnHint(interaction.kind, start, end)),
             place);
     }
 }
